Several tests of program framing only compare the text a call writes: the vacuum lines, the start, tool change and end pieces, and the drilled hole. Each of them builds its own writer and capture by hand, in the right order, before the one call that matters. The vacuum loop even does this twice, with a second numbered set of variables. Please have these tests share that setup, so that each shows just its state, its call and its expected text. The expected texts and the checks stay as they are, and the description at the top of the file must still match.

The tests that judge written text all follow the same routine. They declare a GcodeWriter, attach a ProgramCapture to it, perhaps set some state, make the call and compare capture.text() with a literal. The routine appears twice in the vacuum loop, once in the empty command test, twice in the test of the program pieces and once in the drill test. That makes six copies of the same two declarations, and none of them says anything about vacuum zones or drilling.

The vacuum loop shows the cost best. WriteVacuumOn goes through writer and on, while WriteVacuumOff goes through writer2 and offCapture, and a comment has to explain why a second writer exists. A slip such as passing writer instead of writer2 would still compile. The off lines would then land in the first capture after it had been compared, and the second comparison would fail in a confusing way.

The routine takes a family and something to do with a writer, and it gives back a string. So I want one function, TextFrom, that takes a WriterFamily and a std::function<void(GcodeWriter&)>, creates the writer and the capture, runs the function and returns the captured text. The case loop already calls c.write(writer) on a callable of this shape, so the idea is not new to these tests.

The order inside the function matters. ProgramCapture's constructor starts a stream run with the family, so it has to exist before anything is written, and any state the test sets comes after it. Its destructor closes the output and frees the buffer, so the text must be copied out first. ProgramCapture::text() returns a std::string by value, and return capture.text() builds that result before the locals are destroyed. The capture is declared after the writer, so it is destroyed first, while the writer it refers to is still alive.

I considered giving the function a head mode parameter, because the loop over the program pieces sets writer.headMode from each case. I decide against it. The block after that loop relies on the writer's default head mode, as its comment says, and a parameter with a default value would overwrite that field even when the test means to leave it alone. The check would then no longer show that an untouched writer parks neither head. Setting the head mode inside the callback keeps that distinction, and the comment about setting it before the piece is written moves there with the assignment.

The family is a plain first argument without a default. ProgramCapture does default to WriterFamily::Open, and the vacuum tests and the block without commands use that default today. Passing Open explicitly gives the same run, and it lets the callback stand last, where a multi-line lambda reads best.

Another option is to fold the block without commands into the case table as one more row. That would save a few more lines, but each row carries a head mode that the loop assigns, so the default would again be lost. I keep the block separate and only shorten how it gets its text.

Take the empty command test as an example. The setup has vac at 1 and no off commands. Today WriteVacuumOff writes into the local writer, and capture.text() is " [left vac off]\r\n [right vac off]\r\n". With the shared function, the same call with the same setup and true for the page run goes through a fresh writer of the Open family, and the returned string is compared with the same literal. Only the owner of the writer changes.

The drill test is the one with the most state. Today it starts a Box run, sets the pitch to 1.0 and 0.0, sets headMode to kHeadZ and then drills at 2.0, 3.0, and the expected text opens with "G0 X2.000 Y3.000 \r\nM65.1\r\n". In the callback, the pitch and the head mode are set on w in that same order before DrillHole, and the capture has already begun the Box run. The output therefore has no reason to differ, and the full expected text remains the check on that.

A few C++ details need care. The lambdas capture by reference, which is safe because TextFrom calls them at once and keeps nothing. I store the result in a named string before comparing it, so EXPECT_EQ stays short and a multi-line lambda does not sit inside a macro argument. The failure messages with the fixture, the vac value and the case name stay on the same checks. Since the new function spells out std::function and std::string, I include <functional> and <string> directly instead of relying on the project headers to bring them in.

Not every test suits this function. A test that also reads the writer after the call, as the one for the work offsets probably does for its preview values, needs the writer to live on, so it keeps its own capture. Moving such checks into the callback would hide them in the part meant for the action. The description at the top currently says that most tests attach a ProgramCapture themselves, which would no longer be right. I reword it to say that text is compared byte for byte and that a test judging the text alone gets it from TextFrom. The statements about the family, head mode and pitch, and about head choice and pin avoidance, still hold.

No new test is needed, because what must be pinned down is exactly what these tests already compare. Every expected literal stays untouched, so a mistake in the shared function, such as ignoring the family or reading the text too late, should show up as a failing comparison. The families matter most in the table of program pieces, where each case passes its own c.family. The drill test adds a second user of Box.

@@ -1,20 +1,33 @@
 /*
  * Tests the pieces that surround and position a program's cuts: vacuum lines, head choice, work
- * offsets, start and end, tool changes, drilling and keeping clear of the fixture pins. Most tests
- * attach a ProgramCapture to a GcodeWriter, set the writer's state, call one function and compare
- * the captured text byte for byte, including its CRLF line ends. The writer carries the family,
- * head mode and pitch, so these must be in place before the call. Head choice and pin avoidance
- * write no expected text and are judged by the state they leave in the writer.
+ * offsets, start and end, tool changes, drilling and keeping clear of the fixture pins. A program's
+ * text is compared byte for byte, including its CRLF line ends, and a test that judges the text
+ * alone takes it from TextFrom. The writer carries the family, head mode and pitch, so these must
+ * be in place before the call. Head choice and pin avoidance write no expected text and are judged
+ * by the state they leave in the writer.
  */
 #include "gcode/ProgramFraming.h"
 #include "support/ProgramCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace torvelix {
 namespace {
 
 using test::ProgramCapture;
+
+// The text that write sends through a fresh writer of the given family. Apart from the family, the
+// writer has its default state until write changes it.
+std::string TextFrom(WriterFamily family, const std::function<void(GcodeWriter&)>& write)
+{
+    GcodeWriter writer;
+    ProgramCapture capture(writer, family);
+    write(writer);
+    return capture.text();
+}
 
 // Each command and zone gets its own text, so a swapped side or a wrong zone order shows in the
 // output.
@@ -57,15 +70,14 @@
     for (const Case& c : cases) {
         MachineSetup setup = VacuumSetup();
         setup.vac = c.vac;
-        GcodeWriter writer;
-        ProgramCapture on(writer);
-        WriteVacuumOn(writer, setup, c.fixture, c.pageRun);
-        EXPECT_EQ(on.text(), c.on) << "fixture " << c.fixture << " vac " << c.vac;
-        // A second writer keeps the off lines apart from the text already captured above.
-        GcodeWriter writer2;
-        ProgramCapture offCapture(writer2);
-        WriteVacuumOff(writer2, setup, c.pageRun);
-        EXPECT_EQ(offCapture.text(), c.offLines);
+        const std::string onText = TextFrom(WriterFamily::Open, [&](GcodeWriter& w) {
+            WriteVacuumOn(w, setup, c.fixture, c.pageRun);
+        });
+        EXPECT_EQ(onText, c.on) << "fixture " << c.fixture << " vac " << c.vac;
+        const std::string offText = TextFrom(WriterFamily::Open, [&](GcodeWriter& w) {
+            WriteVacuumOff(w, setup, c.pageRun);
+        });
+        EXPECT_EQ(offText, c.offLines);
     }
 }
 
@@ -75,10 +87,10 @@
 {
     MachineSetup setup;
     setup.vac = 1;
-    GcodeWriter writer;
-    ProgramCapture capture(writer);
-    WriteVacuumOff(writer, setup, true);
-    EXPECT_EQ(capture.text(), " [left vac off]\r\n [right vac off]\r\n");
+    const std::string text = TextFrom(WriterFamily::Open, [&](GcodeWriter& w) {
+        WriteVacuumOff(w, setup, true);
+    });
+    EXPECT_EQ(text, " [left vac off]\r\n [right vac off]\r\n");
 }
 
 TEST(Heads, SelectionPerFamilyAndType)
@@ -193,24 +205,24 @@
          "G92\r\nG0 X0.000 U60.500 Y180.000\r\n"},
     };
     for (const Case& c : cases) {
-        GcodeWriter writer;
-        ProgramCapture capture(writer, c.family);
-        // Must be set before the piece is written, because the parking line, the tool word and the
-        // spindle command all depend on it.
-        writer.headMode = c.headMode;
-        c.write(writer);
-        EXPECT_EQ(capture.text(), c.expected) << c.name;
+        const std::string text = TextFrom(c.family, [&](GcodeWriter& w) {
+            // Must be set before the piece is written, because the parking line, the tool word and
+            // the spindle command all depend on it.
+            w.headMode = c.headMode;
+            c.write(w);
+        });
+        EXPECT_EQ(text, c.expected) << c.name;
     }
 
     // Without commands, no empty lines may stand in their place, and the end move has no Y word.
     // The writer keeps its default head mode, which parks neither head.
     MachineSetup plain; // no commands, no end Y
-    GcodeWriter writer;
-    ProgramCapture capture(writer);
-    WriteProgramStart(writer, plain);
-    WriteEndCommand(writer, plain);
-    WriteEndMove(writer, plain);
-    EXPECT_EQ(capture.text(), "G90\r\nG53ZW\r\nG54\r\nG92\r\nG0 X0.000 U60.500\r\n");
+    const std::string text = TextFrom(WriterFamily::Open, [&](GcodeWriter& w) {
+        WriteProgramStart(w, plain);
+        WriteEndCommand(w, plain);
+        WriteEndMove(w, plain);
+    });
+    EXPECT_EQ(text, "G90\r\nG53ZW\r\nG54\r\nG92\r\nG0 X0.000 U60.500\r\n");
 }
 
 // The bit returns to 1.550, just above the 1.5 thick material, after each peck, and the last peck
@@ -220,14 +232,14 @@
     Material material;
     material.thickness = 1.5f;
     material.drillPecks = 3;
-    GcodeWriter writer;
-    ProgramCapture capture(writer, WriterFamily::Box);
-    // A level pitch, so the hole's X and Y reach the output unturned.
-    writer.SetPitch(1.0f, 0.0f);
-    writer.headMode = kHeadZ;
-    DrillHole(writer, 2.0f, 3.0f, material, 0.75f, 2.0f);
+    const std::string text = TextFrom(WriterFamily::Box, [&](GcodeWriter& w) {
+        // A level pitch, so the hole's X and Y reach the output unturned.
+        w.SetPitch(1.0f, 0.0f);
+        w.headMode = kHeadZ;
+        DrillHole(w, 2.0f, 3.0f, material, 0.75f, 2.0f);
+    });
     // Pecks of (1.5 - 0.75) / 3 = 0.25: down to 1.25 and 1.0, then the full depth.
-    EXPECT_EQ(capture.text(),
+    EXPECT_EQ(text,
               "G0 X2.000 Y3.000 \r\nM65.1\r\nG0 Z1.550 \r\n"
               "G1 Z1.250 \r\nG1 Z1.550 \r\nG1 Z1.000 \r\nG1 Z1.550 \r\n"
               "G1 Z0.750 \r\nG1 Z1.550 \r\nG0 Z2.000 \r\nM66\r\n");
